The translation tests check the source file of every language, but they load a translation from the program itself only for languages that have a plural case. If any other language is left out of the build, no test here notices, and users who pick it get English. Check that each offered translation loads from the program, and that a language marked complete really delivers a known text from there.

A translation passes through two stages: its source file, and the .qm file embedded under :/i18n/ that the program loads at start. The present tests treat these stages unevenly. The sources are checked file by file, down to whether a language in COMPLETE has unfinished entries. The embedded side is touched only in PluralFormsFollowEachLanguagesRules, which calls QTranslator::load for the language of each case. A language without a case can therefore have a perfect source file and still be missing from the program.

Take "de" with no plural case, and suppose :/i18n/vorn_de.qm is not embedded. Today the plural test never builds that path, so it has nothing to report. With the new test, languages() yields "de", load_built_in returns null, and EXPECT_TRUE fails with the code "de" in its message. If the file is embedded and German is in COMPLETE, the test goes on to ask for "Queued %n links" with the numbers 1, 2 and 5, and expects a text that is not empty each time. This matters to users because apply_language returns false when a translation cannot be loaded, and the program then stays English.

I drive the loop from languages() rather than from a new list of codes or from more plural cases. That list is what the program offers, so a language added later is covered without anyone remembering to extend the test. Plural cases also need an exact expected sentence per language, which is far more than is needed to show that a file is built in. English is skipped, because its texts are the ones in the code and apply_language loads nothing for it.

Languages outside COMPLETE need care. Their entry for this particular text may still be unfinished, so an empty result is legitimate there, and for them I only require that loading succeeds. For a complete language, an empty result contradicts the claim that nothing is unfinished. I compare with emptiness and not with a wording, so a translator can still rephrase the sentence. One missing file should not hide another, so the loading check is an EXPECT_TRUE followed by continue, and a single run names every language that fails to load.

Both tests now need the same resource path, so the loading moves into load_built_in, which returns null on failure. The plural test keeps its behaviour: for a case whose language is "pl" it still loads :/i18n/vorn_pl.qm, keeps the translator in loaded for later cases, and stops with the language code if loading fails. One property of QTranslator::load is worth knowing: it also tries shorter names when the exact file is absent, so a missing regional file could be masked by an embedded file for the bare language. That probably does not arise here, since the embedded names follow the offered codes.

@@ -49,6 +49,14 @@
     return c;
 }
 
+// The translation of code as it is embedded in the program; null when it is not there or does not load.
+std::unique_ptr<QTranslator> load_built_in(const std::string& code) {
+    auto t = std::make_unique<QTranslator>();
+    if (!t->load(QStringLiteral(":/i18n/vorn_%1.qm").arg(QString::fromStdString(code))))
+        return nullptr;
+    return t;
+}
+
 } // namespace
 
 TEST(Translations, EveryLanguageHasItsFileWithEveryTextAndNothingVanished) {
@@ -80,6 +88,22 @@
     }
 }
 
+TEST(Translations, EveryOfferedLanguageIsBuiltIntoTheProgram) {
+    for (const Language& l : languages()) {
+        if (l.code == "en")
+            continue;
+        const auto t = load_built_in(l.code);
+        EXPECT_TRUE(t) << l.code << " is offered but its translation does not load";
+        // A language not marked complete may still lack the text asked for below.
+        if (!t || !COMPLETE.count(l.code))
+            continue;
+        for (const int n : {1, 2, 5}) {
+            const QString text = t->translate("vorn::Session", "Queued %n links", nullptr, n);
+            EXPECT_FALSE(text.isEmpty()) << l.code << " " << n;
+        }
+    }
+}
+
 TEST(Translations, PluralFormsFollowEachLanguagesRules) {
     struct Case {
         const char* language;
@@ -105,9 +129,8 @@
     for (const Case& c : cases) {
         auto& t = loaded[c.language];
         if (!t) {
-            t = std::make_unique<QTranslator>();
-            ASSERT_TRUE(t->load(QStringLiteral(":/i18n/vorn_%1.qm").arg(QString::fromUtf8(c.language))))
-                << c.language;
+            t = load_built_in(c.language);
+            ASSERT_TRUE(t) << c.language;
         }
         // QCoreApplication::translate puts the number in for %n; a bare translator leaves it.
         const QString text = t->translate("vorn::Session", "Queued %n links", nullptr, c.n)
